The tests for the tar reader build pax extended headers, but no test feeds the reader a GNU long name, although its interface promises to apply one. Our writer uses pax for long names, so a break here would only show up when someone opens an archive made by another program. Please cover GNU long names: the name must replace the one in the following header and apply to that entry alone, the size limit on extended headers must hold exactly at its boundary, and an archive cut inside such a name must be refused as truncated.

The helper that makes extended headers for these tests is `PaxEntry`. It lets the real writer store the records as the content of a regular file, then sets the type flag to "x" with `Patch` and drops the last 1024 bytes, which are the end-of-archive blocks. The flag is fixed, so the helper can produce pax headers and nothing else. A GNU long name has almost the same shape, a header block followed by padded data, but it carries the type flag "L" and its data is the name followed by a NUL.

The gap matters because `tar.h` says the reader takes GNU long names, that such meta entries are never returned, and that `max_extended_header` bounds them as well as pax headers. The writer, according to the same header, records a long name in a pax header. A round trip through our own code therefore never exercises the GNU form, and it has to be built by hand in the test.

I turn the existing helper into `MetaEntry`, which takes the type flag as its first argument, and keep `PaxEntry` as a one-line wrapper that passes 'x'. Existing calls to `PaxEntry` then stay as they are and get the same bytes, because the same single character lands at `format::kTypeFlag`. I prefer this to a second copy of the writer sequence, which would repeat the size calculation and the removal of the final blocks. An optional type argument on `PaxEntry` itself would be shorter still, but a function of that name returning a GNU entry would mislead.

The GNU wrapper, `GnuLongNameEntry`, appends the NUL and also replaces the magic with `format::kMagicGnu`. The writer puts the POSIX magic there. The reader probably decides by the type flag alone, but I do not want the test to rest on that, and an entry with the GNU magic is closer to what GNU tar writes. `Patch` renews the checksum on each call, so the second change leaves a valid header too.

The lengths need some care because the NUL counts towards the record. A name of 511 bytes gives a record of 512, which fills one block with no padding, so the whole entry is 1024 bytes. A name of 512 bytes gives a record of 513, so the NUL sits alone at the start of a second block and the entry is 1536 bytes. I also take 101, one more than the name field of a header can hold, and 1300, which spans three blocks. The source hands out at most 100 bytes per call, so each of these names has to be joined from several reads.

For every length the test expects two entries. The first must equal `File(name, 5)` with the content "first", and the second must still be `File("two", 6)`. The first comparison shows that the name arrives without its NUL and that the other fields are untouched. The second shows that the name does not leak into the entry after it. The count of two shows that the GNU entry itself is not returned.

The limit is checked from both sides with the same archive. For the 511-byte name, a limit of 512 must be accepted and a limit of 511 refused. Since only the limit differs between the two reads, a failure of the second can only come from the limit. I leave the error kind and wording unchecked there, because the interface fixes neither for GNU names. The pax case words its message around "pax header", and the GNU message probably differs.

The truncated archive fits the existing table of damaged archives. A 200-byte name makes a record of 201 bytes, and cutting at 512 + 50 leaves 50 of them, so the reader has seen a sound header and then runs out of input. I expect `ErrTruncated`, which is what the interface reserves for an archive that ends too early, and only the "tar: " prefix as text, since the exact detail for a cut long name is not something the interface promises.

@@ -60,9 +60,9 @@
   return archive;
 }
 
-// A pax header block announcing `records`, then the records padded.
-std::string PaxEntry(const std::string& records) {
-  // The writer's interface offers no way to choose pax records, so they go in as the content of a
+// A header block of the meta type `type` announcing `records`, then the records padded.
+std::string MetaEntry(char type, const std::string& records) {
+  // The writer's interface offers no way to choose meta records, so they go in as the content of a
   // regular file whose type flag is changed afterwards. Callers append the archive whose first
   // entry the records shall apply to.
   std::string out;
@@ -70,8 +70,16 @@
   EXPECT_FALSE(w.WriteHeader(File("x", static_cast<int64_t>(records.size()))));
   EXPECT_FALSE(w.Write(records));
   EXPECT_FALSE(w.Close());
-  out = Patch(out, 0, format::kTypeFlag, "x");
+  out = Patch(out, 0, format::kTypeFlag, std::string(1, type));
   return out.substr(0, out.size() - 1024);  // without the end-of-archive blocks
+}
+
+std::string PaxEntry(const std::string& records) { return MetaEntry('x', records); }
+
+// The GNU form of a long name: an entry of type "L" whose content is the name and a NUL.
+std::string GnuLongNameEntry(const std::string& name) {
+  // The writer puts the POSIX magic into every header, so the GNU one is patched in as well.
+  return Patch(MetaEntry('L', name + '\0'), 0, format::kMagic.off, format::kMagicGnu);
 }
 
 TEST(TarReader, RefusesDamagedArchives) {
@@ -132,6 +140,9 @@
        "pax record: bad size"},
       {"pax header before the end", PaxEntry("11 path=ab\n") + std::string(1024, '\0'), false, &ErrInvalidHeader,
        "extended header without its entry"},
+      // 50 of the 201 bytes of the name and its NUL are left.
+      {"cut inside a GNU long name", GnuLongNameEntry(std::string(200, 'n')).substr(0, 512 + 50), false,
+       &ErrTruncated, "tar: "},
       {"sparse entry", sparse_pax, false, &ErrInvalidHeader, "sparse files are not supported"},
       {"cut gzip stream", gz.substr(0, gz.size() / 2), true, &ErrTruncated, "the gzip stream ends early"},
       {"gzip stream without its trailer", gz.substr(0, gz.size() - 8), true, &ErrTruncated,
@@ -246,6 +257,26 @@
   want.uname = "alice";
   EXPECT_EQ((*got)[0].header, want);
   EXPECT_EQ((*got)[1].header, File("two", 6));  // records apply to one entry only
+}
+
+TEST(TarReader, GnuLongNameOverridesTheHeader) {
+  // 101 is one more than the name field holds. With its NUL, a name of 511 bytes fills a block
+  // exactly, and one of 512 bytes leaves the NUL alone in a second block.
+  for (size_t len : {101u, 511u, 512u, 1300u}) {
+    SCOPED_TRACE(len);
+    std::string name = "dir/" + std::string(len - 4, 'n');
+    std::string a = GnuLongNameEntry(name) + Sound();
+    // The NUL counts towards the limit, which is the largest size still accepted.
+    int64_t limit = static_cast<int64_t>(len) + 1;
+    auto got = ReadAll(a, {.max_extended_header = limit}, 100);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].header, File(name, 5));
+    EXPECT_EQ((*got)[0].content, "first");
+    EXPECT_EQ((*got)[1].header, File("two", 6));  // the name applies to one entry only
+    // The same archive with a limit one byte lower, so only the limit can be the reason.
+    EXPECT_FALSE(ReadAll(a, {.max_extended_header = limit - 1}, 100).ok());
+  }
 }
 
 TEST(TarReader, FailuresOfTheSourcePassThrough) {
